The SDL backend tests cover touch and game controllers, but not the mouse. The input header says the mouse is pointer 0 while no finger is down, and that each pointer event tells a finger from the mouse. Neither promise is checked today, so a backend that mixes up the two would still pass. Please cover a left-button press, drag and release, including that y runs upwards, and show that the mouse stays out while any finger is down and returns once the last one lifts. The existing finger checks should also confirm that their events come from touch.

The finger test turns each pointer event into a short string made of the phase, the pointer number and the half of the screen it falls in, then compares the list with what it expects. That works well for numbering, but the string leaves out one field of `PointerEvent`: `touch`, which the header describes as a finger on a touch screen, not the mouse. If the backend reported fingers with `touch` left at its default of false, "down 0 left" would read exactly the same and the test would pass.

The mouse itself has no coverage here. The opening comment speaks only of touch and game controller input, and the one helper that feeds pointers, `PushFinger`, fills in a finger event. Yet the header of the backend says that the mouse feeds the input as one finger, and the comment on `mouse_down_` says that it is pointer 0 while no finger is down. That is a rule about how two devices share one number, and such a rule breaks easily when either side is changed.

The need therefore has two halves that belong together. The strings must say which device an event came from, and there must be mouse events to describe. Without the first half, a mouse press that leaks through while a finger is held would look like another finger. Without the second, the device word would only ever read the same.

I put the device at the front of each string, so a finger going down on the left reads "touch down 0 left" and a mouse press there reads "mouse down 0 left". The alternative is a separate check of `touch` after each frame, but that needs a loop at every expectation and says less when it fails. With the word in the string, a mismatch prints the whole sequence, and the three existing expectations become stricter without losing anything they check now.

The code that builds these strings is a lambda inside the finger test. A second test needs the same wording, and two copies could drift apart, so I move the body into a function, `PumpPointers`, that takes the backend and the input. Each test keeps a small `pump` lambda that calls it, so the existing calls read as before. The order of work stays the same: begin the frame, pump the events, then describe them.

For the mouse I want one helper, `PushMouse`, with the same shape as `PushFinger`: a type and a position. Button and motion events use different members of the `SDL_Event` union, so the helper branches on `SDL_MOUSEMOTION`. A motion event carries `SDL_BUTTON_LMASK` in its state, because the tests always mean a drag with the left button held. That matches a real drag, whether the backend goes by its own flag or by the state in the event.

Both branches set `which` to 0 explicitly. SDL can produce mouse events from touches, and it marks those with a special value in that field; the tests mean a real mouse. Setting the field also avoids relying on the braces in `SDL_Event e{}` to clear every byte of the union beyond its first member. I leave the made-up mouse events out of the tests, because whether the backend filters them or tells SDL not to send them is its own choice and still has to be checked.

The positions need some care, because finger coordinates are fractions of the window while mouse coordinates are window points. The backend's window is 450 by 800, and the strings split the picture at x = 225. I pick (100, 200) for the first press and (350, 600) for the drag and release that follow it. At that window size the picture is shown at scale 1, so x = 100 is left and x = 350 is right. Both points also stay well inside and on the same sides if the window comes out somewhat smaller than asked for.

The vertical direction matters as well. SDL counts y from the top, while `PointerEvent` has its origin at the bottom left with y up. At scale 1 the press at window y 200 lands at screen y 600, and the release at window y 600 lands at screen y 200. Checking that the first is above 400 and the second below it catches a missing flip without depending on exact pixels. The existing fingers all sit at a y of 0.5, where a missing flip would change nothing.

As a concrete case, take finger 70 going down at x = 0.2. The present code gives "down 0 left" for it whatever `touch` holds. The new code gives "touch down 0 left" if `touch` is true and "mouse down 0 left" if it is false, so a wrong flag now fails the check. For the mouse, a press at (100, 200) gives "mouse down 0 left", and a drag and release at (350, 600) in the next frame give "mouse move 0 right" and "mouse up 0 right".

Next comes the sharing rule. With fingers 70 and 90 down, a whole mouse click with a drag in the same frame must add nothing, so the list holds only the two touches, and `pointer_held()` stays true because pointer 0 is still the first finger. If the mouse release leaked through, it would show up as an extra "mouse up 0 right" and could also let go of the finger's pointer.

The more telling case is when the first finger lifts while the second stays down. Number 0 is then free, and a backend that asked only whether pointer 0 is taken would let the mouse in. The header says the mouse is used while no finger is down, so a click in that state must still be ignored: the list is just "touch up 0 left", and `pointer_held()` is false because it follows pointer 0. When finger 90 lifts as well, a click in the same frame must come through as pointer 0 again.

I leave one case out on purpose: a finger landing while the mouse button is already held. The headers do not say whether the backend ends the mouse's press first or lets the finger take another number, so any expectation would be a guess about its internals. In the same way, I test only the left button, since nothing I rely on says what the others do. Each mouse press in the test is released while the fingers are as they were at the press, so no press is left half finished.

Nothing outside the tests has to change. The new case opens the backend just as the finger test does and skips with the same reason where no window opens. It also pumps once first, to drop whatever the window reports on opening. The comment at the top needs to mention the mouse and its rule, since it says what these tests cover. What they should pin down is the device of each event, the mouse's number, the direction of y, and exactly when the mouse is shut out.

@@ -1,6 +1,7 @@
-// The SDL backend's touch and game controller input: every finger down is a
-// pointer of its own, numbered so that a lone finger is always pointer 0;
-// every pad plugged in takes the lowest free pad number. Runs on SDL's dummy
+// The SDL backend's touch, mouse and game controller input: every finger down
+// is a pointer of its own, numbered so that a lone finger is always pointer 0;
+// the mouse is pointer 0 while no finger is down; every pad plugged in takes
+// the lowest free pad number. Runs on SDL's dummy
 // video driver (set by the test script), with SDL's virtual joysticks for
 // pads; skipped where no window opens.
 #include "platform/backend/sdl/sdl_backend.h"
@@ -27,39 +28,106 @@
   SDL_PushEvent(&e);
 }
 
+// The left mouse button going down or up, or the mouse dragged with it held,
+// at a point of the window (from its top left).
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.which = 0;  // a real mouse, not one SDL makes up for a touch
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.which = 0;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  SDL_PushEvent(&e);
+}
+
+// Runs one frame's events and tells the pointer events in words: the device,
+// the phase, the pointer number and the half of the screen.
+std::vector<std::string> PumpPointers(SdlBackend& backend, Input& input) {
+  input.BeginFrame();
+  backend.PumpEvents(input);
+  std::vector<std::string> seen;
+  for (const PointerEvent& e : input.pointer_events()) {
+    const char* device = e.touch ? "touch " : "mouse ";
+    const char* phase = e.phase == PointerPhase::down ? "down" : e.phase == PointerPhase::move ? "move" : "up";
+    seen.push_back(std::string(device) + phase + " " + std::to_string(e.pointer) +
+                   (e.position.x < 225 ? " left" : " right"));
+  }
+  return seen;
+}
+
 TEST(SdlBackendTest, EachFingerIsAPointerOfItsOwn) {
   std::string reason;
   std::unique_ptr<SdlBackend> backend = SdlBackend::Open(reason);
   if (!backend) GTEST_SKIP() << reason;
   Input input;
-  auto pump = [&] {
-    input.BeginFrame();
-    backend->PumpEvents(input);
-    std::vector<std::string> seen;
-    for (const PointerEvent& e : input.pointer_events()) {
-      const char* phase = e.phase == PointerPhase::down ? "down" : e.phase == PointerPhase::move ? "move" : "up";
-      seen.push_back(std::string(phase) + " " + std::to_string(e.pointer) + (e.position.x < 225 ? " left" : " right"));
-    }
-    return seen;
-  };
+  auto pump = [&] { return PumpPointers(*backend, input); };
   pump();  // whatever the window reported on opening
 
   PushFinger(SDL_FINGERDOWN, 70, 0.2f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 90, 0.8f, 0.5f);
   PushFinger(SDL_FINGERMOTION, 90, 0.7f, 0.5f);
-  EXPECT_EQ(pump(), (std::vector<std::string>{"down 0 left", "down 1 right", "move 1 right"}));
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch down 0 left", "touch down 1 right", "touch move 1 right"}));
   EXPECT_TRUE(input.pointer_held());
 
   // The first finger lifts; the next one down takes its number again.
   PushFinger(SDL_FINGERUP, 70, 0.2f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 110, 0.1f, 0.5f);
   PushFinger(SDL_FINGERMOTION, 70, 0.3f, 0.5f);  // already up: ignored
-  EXPECT_EQ(pump(), (std::vector<std::string>{"up 0 left", "down 0 left"}));
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch up 0 left", "touch down 0 left"}));
 
   PushFinger(SDL_FINGERUP, 90, 0.7f, 0.5f);
   PushFinger(SDL_FINGERUP, 110, 0.1f, 0.5f);
-  EXPECT_EQ(pump(), (std::vector<std::string>{"up 1 right", "up 0 left"}));
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch up 1 right", "touch up 0 left"}));
   EXPECT_FALSE(input.pointer_held());
+}
+
+TEST(SdlBackendTest, TheMouseIsPointerZeroOnlyWhileNoFingerIsDown) {
+  std::string reason;
+  std::unique_ptr<SdlBackend> backend = SdlBackend::Open(reason);
+  if (!backend) GTEST_SKIP() << reason;
+  Input input;
+  auto pump = [&] { return PumpPointers(*backend, input); };
+  pump();  // whatever the window reported on opening
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"mouse down 0 left"}));
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_GT(input.pointer_position().y, 400.0f) << "y up";
+  PushMouse(SDL_MOUSEMOTION, 350, 600);
+  PushMouse(SDL_MOUSEBUTTONUP, 350, 600);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"mouse move 0 right", "mouse up 0 right"}));
+  EXPECT_FALSE(input.pointer_held());
+  EXPECT_LT(input.pointer_position().y, 400.0f) << "y up";
+
+  // With fingers down the mouse is ignored, and does not let go for them.
+  PushFinger(SDL_FINGERDOWN, 70, 0.2f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 90, 0.8f, 0.5f);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 350, 600);
+  PushMouse(SDL_MOUSEMOTION, 340, 600);
+  PushMouse(SDL_MOUSEBUTTONUP, 340, 600);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch down 0 left", "touch down 1 right"}));
+  EXPECT_TRUE(input.pointer_held());
+
+  // Number 0 is free now, but a finger is still down: the mouse stays out.
+  PushFinger(SDL_FINGERUP, 70, 0.2f, 0.5f);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 350, 600);
+  PushMouse(SDL_MOUSEBUTTONUP, 350, 600);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch up 0 left"}));
+  EXPECT_FALSE(input.pointer_held());
+
+  // The last finger lifts: the mouse is pointer 0 again.
+  PushFinger(SDL_FINGERUP, 90, 0.8f, 0.5f);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 350, 600);
+  PushMouse(SDL_MOUSEBUTTONUP, 350, 600);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"touch up 1 right", "mouse down 0 right", "mouse up 0 right"}));
 }
 
 // A pad as SDL's game controller layer sees one: every standard button and
